Some checks in the `Match` and `Search` tests for the String hooks can pass when the code is broken. An undefined value reads as 0 there, so a missing `search` result or `lastIndex` looks like a correct 0. The `Match` test also never confirms that `lastIndex` was nonzero before the match. These checks should fail when the value is not an integer or the starting position was never stored.

The `Search` test and the `lastIndex` check in `Match` call `integer()` directly on a `Value`. That accessor copies the eight payload bytes and never looks at the tag. A default `Value` is Undefined with a zeroed payload, so it reads as 0, and so do null and false. The fixture's `get` starts from such a default and leaves it alone when the class does not know the property. An expectation of 0 therefore cannot tell a real answer from no answer.

Two checks are affected. If a hook matches `[a-z]` in "abc", returns true and forgets to write its result, `search("abc", {g}).integer()` still gives 0 and the line passes. If `lastIndex` is not a known property, `get(g, "lastIndex").integer()` in `Match` also gives 0 and passes. The expectations of 3, -1 and 2 do not have this hole, but they should read values the same way, so that a wrong tag is reported as such and not as an odd number. `Match` has a second gap: it writes 2 to `lastIndex` and later expects 0, but never reads the 2 back. If the write were ignored, a `lastIndex` that had been 0 all along would satisfy the final check.

I add a small helper, `integerText`, that gives the digits of an Integer value and "<not an integer>" for anything else. This follows `statics`, which already answers a marker text for a value of the wrong type. An assertion on the tag inside a helper would also work, but the failure would then point at the helper and not at the expectation that went wrong. Separate tag checks at each call would need the result stored in a local first. With the text form, a real 0 still compares equal to "0", while Undefined now gives "<not an integer>" and fails on the right line with a readable message.

In `Match` I read `lastIndex` back as "2" before running the global match, so the later "0" shows that the match reset it. In `Search` I check `handled` after the no-match search and after the global one, because at present it is looked at only after the first search. I also add a search for `b` in "abab" with `lastIndex` at 2. Starting from 0 it answers 1, while honouring `lastIndex` would give 3, so neither an empty payload nor a wrong starting point can pass for the expected answer. That search comes after the `lastMatch` check, which depends on the search before it.

The stricter checks should hold for the program as it stands. The existing expectations of 3, -1 and 2 already need the bits of an integer, since a Real holding those numbers has a different payload. `lastIndex` is kept as a `uint32_t` in `RegExpData`, so its 0 is most likely reported as an Integer too.

@@ -45,6 +45,11 @@
       out.push_back(e && e->is(Tag::String) ? text(*e) : "<undefined>");
     }
     return out;
+  }
+  // The digits of an Integer value. Anything else reads as <not an integer>: the payload of an
+  // undefined value is all zeros, so integer() alone would take a missing answer for 0.
+  static std::string integerText(const Value& v) {
+    return v.is(Tag::Integer) ? std::to_string(v.integer()) : "<not an integer>";
   }
   std::string statics(const char* name) {
     Value v = get(classObject("RegExp"), name);
@@ -81,9 +86,11 @@
   // A global match leaves lastIndex at 0.
   Value g = re("b", "g");
   set(g, "lastIndex", integer(2));
+  // The write has to be seen first, or the 0 below would say nothing about the match.
+  EXPECT_EQ(integerText(get(g, "lastIndex")), "2");
   // A global match starts at 0 whatever lastIndex held, and leaves lastIndex at 0.
   EXPECT_EQ(elements(match("abab", {g})), (Texts{"b", "b"}));
-  EXPECT_EQ(get(g, "lastIndex").integer(), 0);
+  EXPECT_EQ(integerText(get(g, "lastIndex")), "0");
 }
 
 TEST_F(StringHooksTest, ReplaceWithSubstitutions) {
@@ -130,17 +137,25 @@
 }
 
 TEST_F(StringHooksTest, Search) {
-  EXPECT_EQ(search("abc123", {re("[0-9]")}).integer(), 3);
+  EXPECT_EQ(integerText(search("abc123", {re("[0-9]")})), "3");
   EXPECT_TRUE(handled);
   // No match gives -1.
-  EXPECT_EQ(search("abc", {re("[0-9]")}).integer(), -1);
+  EXPECT_EQ(integerText(search("abc", {re("[0-9]")})), "-1");
+  EXPECT_TRUE(handled);
   // lastIndex plays no part.
   Value g = re("[a-z]", "g");
   set(g, "lastIndex", integer(2));
   // search starts at 0 whatever lastIndex holds, and leaves it at 2.
-  EXPECT_EQ(search("abc", {g}).integer(), 0);
-  EXPECT_EQ(get(g, "lastIndex").integer(), 2);
+  EXPECT_EQ(integerText(search("abc", {g})), "0");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(integerText(get(g, "lastIndex")), "2");
   EXPECT_EQ(statics("lastMatch"), "a");
+  // The same with a first match past 0: starting at lastIndex would give 3.
+  Value b = re("b", "g");
+  set(b, "lastIndex", integer(2));
+  EXPECT_EQ(integerText(search("abab", {b})), "1");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(integerText(get(b, "lastIndex")), "2");
 }
 
 TEST_F(StringHooksTest, Split) {
